The Stream benchmark compares saving and loading only with writing and reading the bare floating numbers through the standard library. When a save or load comes out several times slower than that, nothing says whether the time goes into the stream format or into the scene tree, so we cannot tell where to optimise.

For both trees and both stream forms, please also report how fast the same stream is written and read when no tree is involved, and how many times slower saving and loading are than that. The existing counters must keep their names and meaning. A somewhat longer run is acceptable.

Stream ends by setting seven counters. Three describe the scene itself: `MB`, `save_MB_s` and `load_MB_s`. The other four describe the comparison with `PlainSpeeds`: its write and read speeds, and the two ratios `save_times_plain` and `load_times_plain`. That is the only reference point the benchmark has.

The plain comparison is a floor rather than an explanation. `NumbersOf` keeps only `Float` tokens, so names, item boundaries, components and every other token are absent from what the plain functions write and read. A ratio of 5 therefore covers two different costs at once: encoding or decoding the full token stream, and walking or building the objects. Whoever wants to speed up loading has to know which of the two dominates.

The stream layer already offers the seam I need. `TStreamFile` opens a file in a given form and hands out a `TTokenSource`, `SaveStreamFile` hands out a `TTokenSink`, and `CopyStream` passes one to the other. None of them creates a component. If I time these on the file that the benchmark has just saved, I get the cost of the format for exactly the same content, in the same form.

Reading is the simple half. I open the stream and ask for tokens until `End`, doing nothing with them. Opening belongs inside the timed part, because `TStreamFile` reads the file when it is constructed and a load has to get the bytes into memory as well. `NumbersOf` already contains this loop, so I move it into `ForEachToken` and let both use it. `NumbersOf` still collects the `Float` values in stream order.

Writing is harder, because a sink needs tokens from somewhere. The views in a `TToken` stay valid only until the next token is asked for, so I cannot simply collect tokens beforehand and time the writes alone. Keeping owned copies of them would take several tokens for each of the million vertices, with strings for the names, and the write loop would then also measure walking through that large block of memory.

Timing each `Write` separately is no better. Two calls to `std::clock` around one token would probably cost more than the token, and the result would mostly show the clock. So I time a whole copy, which reads and writes, and subtract the time of a pass that only reads. Both passes open the same file in the same form, so the difference is what the sink and the saving of the file take.

The subtraction decides how to treat repetition. `PlainSpeeds` keeps the highest speed of three rounds, which works because each speed there comes from one measured time. If I took the best of three differences instead, a round with a slow read and a fast copy would look like very fast writing. I therefore keep the least seconds of reading and the least seconds of copying separately, and subtract once after the loop. Both start at infinity, so the first round always replaces them, and that is what `<limits>` is needed for.

In numbers, take the example from the comment in Stream: a 50 MB file saved 4 times in 2 seconds gives 100 MB a second. With a plain write at 500 MB a second, the present lines report `save_times_plain` as 5 and stop there. Suppose the fastest pass that only reads takes 0.1 seconds and the fastest copy 0.3 seconds. Writing tokens then accounts for 0.2 seconds, which is 250 MB a second, and the new ratio for saving is 2.5. So saving costs two and a half times what the format needs, and the remaining factor of 2 against the plain write belongs to the format.

Loading works the same way. If the four loads of that file take 4 seconds together, `load_MB_s` is 50. The pass that only reads gives 50 / 0.1 = 500 MB a second, so the new ratio for loading is 10. The existing lines would give only the ratio to the plain read, which cannot distinguish a slow tokeniser from slow construction of objects.

One caveat belongs in the comment on `TokenSpeeds`. The ratio is measured against a single pass over the tokens, and loading may go over them more than once, for instance to check the structure before it touches the scene. That is probably so, given that a load is meant to leave the scene as it was when a file cannot be read, but it still has to be checked. The excess is therefore not the tree alone, and the comment names both possible causes.

With a second reference, Stream would need the same four counter lines twice, differing only in the name of the reference. I put them into `CompareWith`, which takes the name as a string and builds the counter names from it. With "plain" it yields `plain_write_MB_s`, `plain_read_MB_s`, `save_times_plain` and `load_times_plain`, exactly the present names, and the ratios are still the other speed divided by the scene's own. Anything that reads the benchmark's output by those names keeps working. With "tokens" it yields the four new ones.

Both comparisons have to run after the timing loop, since they need the file that the last iteration saved. This also keeps them out of the time that the benchmark library reports for an iteration. The copy goes to its own file, "tokens", in the same temporary folder. The saved scene thus stays untouched through all three rounds, and the folder takes the copy with it when it goes.

The difference between copying and reading could only reach zero or less if writing the whole file cost no measurable processor time. `std::clock` counts in units of 1 / `CLOCKS_PER_SEC`, and these files hold 100'000 lines or a million vertices, so I do not add a special case for it. An absurd figure would be more honest there than a clamped one. The price of the change is running time: each Stream benchmark goes over its file six more times, three times to read it and three times to copy it.

A benchmark has no assertions, so what I would check by hand is consistency. The file named "tokens" should have the size of "scene", because it holds the same tokens in the same form. The seven old counters should still appear under their names, next to four new ones, for lines and for the polyline, in binary and in text. A ratio clearly below 1 against the tokens would mean that the measurement is wrong, since a save or load has to do at least that work.

@@ -1,9 +1,11 @@
 /*
  * Measures saving and loading a scene of 100'000 lines or of one polyline with a million vertices,
  * in binary and in text stream form. Stream sums the processor seconds of repeated saves and loads
- * and compares the resulting MB per second with PlainSpeeds, which writes and reads the same
- * floating numbers with the standard library. Memory reads /proc/self/status to report what the
- * built tree takes, what a loaded tree takes, and how far the resident peak rises while loading.
+ * and compares the resulting MB per second with two others: PlainSpeeds writes and reads the same
+ * floating numbers with the standard library, and TokenSpeeds writes and reads the same tokens
+ * without a tree, which tells the cost of the stream from that of the objects. Memory reads
+ * /proc/self/status to report what the built tree takes, what a loaded tree takes, and how far the
+ * resident peak rises while loading.
  */
 #include <zep/framework/stream/StreamFile.h>
 #include <zep/objects/Line.h>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace ZEP {
 namespace {
@@ -79,15 +82,23 @@
 
 // --- the yardstick -------------------------------------------------------------------------------
 
+/// Calls `action` with one token after the other, up to `End`, which is left out.
+template <class Action>
+void ForEachToken(TTokenSource& source, Action action) {
+    for (const TToken* token = &source.Next(); token->Kind != TTokenKind::End;
+         token = &source.Next())
+        action(*token);
+}
+
 /// The numbers that a stream of the tree holds, one after the other.
 std::vector<double> NumbersOf(const QString& fileName) {
     TStreamFile file(fileName);
     std::vector<double> numbers;
     // Only Float tokens are kept, so the yardstick handles just the floating numbers of the stream
     // and none of its other tokens.
-    for (const TToken* token = &file.Source().Next(); token->Kind != TTokenKind::End;
-         token = &file.Source().Next())
-        if (token->Kind == TTokenKind::Float) numbers.push_back(token->Float);
+    ForEachToken(file.Source(), [&](const TToken& token) {
+        if (token.Kind == TTokenKind::Float) numbers.push_back(token.Float);
+    });
     return numbers;
 }
 
@@ -128,6 +139,18 @@
     double Write = 0, Read = 0; ///< MB a second
 };
 
+/// Reports the speeds of another way and how they compare with those of the scene.
+/// \param name  of the other way, as it stands in the names of the counters
+void CompareWith(benchmark::State& state, const TSpeeds& scene, const TSpeeds& other,
+                 const std::string& name) {
+    state.counters[name + "_write_MB_s"] = other.Write;
+    state.counters[name + "_read_MB_s"] = other.Read;
+    // Above 1 means the other way is that many times faster: 500 MB/s there against 100 MB/s
+    // saving gives 5.
+    state.counters["save_times_" + name] = other.Write / scene.Write;
+    state.counters["load_times_" + name] = other.Read / scene.Read;
+}
+
 TSpeeds PlainSpeeds(const QString& streamName, const QString& plainName, bool asText) {
     const std::vector<double> numbers = NumbersOf(streamName);
     const std::string name = plainName.toStdString();
@@ -143,6 +166,34 @@
         best.Read = std::max(best.Read, SizeOf(plainName) / seconds);
     }
     return best;
+}
+
+// --- the tokens alone ----------------------------------------------------------------------------
+
+/// The stream of the tree, read and written without any object. What saving and loading take beyond
+/// that goes into the tree, or into passing over the tokens more than once.
+TSpeeds TokenSpeeds(const QString& streamName, const QString& copyName, TStreamForm form) {
+    double read = std::numeric_limits<double>::infinity();
+    double copy = read;
+    // The least seconds of three rounds are kept for each kind, and subtracted only in the end: the
+    // best of three differences would favour a round whose reading was slow.
+    for (int i = 0; i < 3; ++i) {
+        // Opening is part of it, since it reads the file, as a load must do, too.
+        const double reading = SecondsOf([&] {
+            TStreamFile file(streamName, form);
+            ForEachToken(file.Source(), [](const TToken&) {});
+        });
+        const double copying = SecondsOf([&] {
+            TStreamFile file(streamName, form);
+            SaveStreamFile(copyName, form,
+                           [&](TTokenSink& sink) { CopyStream(file.Source(), sink); });
+        });
+        read = std::min(read, reading);
+        copy = std::min(copy, copying);
+    }
+    // A token is valid only until the next one is asked for, so writing is not timed by itself: it
+    // is what copying takes beyond reading, e.g. 0.3 - 0.1 = 0.2 seconds.
+    return {SizeOf(copyName) / (copy - read), SizeOf(streamName) / read};
 }
 
 // --- saving and loading --------------------------------------------------------------------------
@@ -169,17 +220,16 @@
     // Bytes moved over all iterations: a 50 MB file saved 4 times in 2 seconds gives 200 / 2 = 100
     // MB a second.
     const double size = SizeOf(name) * static_cast<double>(state.iterations());
-    // Runs after the loop, so the plain numbers come from the file that the last iteration saved.
+    const TSpeeds own{size / save, size / load};
+    state.counters["MB"] = SizeOf(name);
+    state.counters["save_MB_s"] = own.Write;
+    state.counters["load_MB_s"] = own.Read;
+    // Both run after the loop, so numbers and tokens come from the file that the last iteration
+    // saved.
     const TSpeeds plain = PlainSpeeds(name, folder.filePath(QStringLiteral("plain")), asText);
-    state.counters["MB"] = SizeOf(name);
-    state.counters["save_MB_s"] = size / save;
-    state.counters["load_MB_s"] = size / load;
-    state.counters["plain_write_MB_s"] = plain.Write;
-    state.counters["plain_read_MB_s"] = plain.Read;
-    // Above 1 means the plain write is that many times faster: 500 MB/s plain against 100 MB/s
-    // saving gives 5.
-    state.counters["save_times_plain"] = plain.Write / (size / save);
-    state.counters["load_times_plain"] = plain.Read / (size / load);
+    CompareWith(state, own, plain, "plain");
+    const TSpeeds tokens = TokenSpeeds(name, folder.filePath(QStringLiteral("tokens")), form);
+    CompareWith(state, own, tokens, "tokens");
 }
 
 // --- memory --------------------------------------------------------------------------------------
